The group-message notice test finds the member's notice by list position: first match in one lookup, last entry of any kind in the other. Both lookups should find the notice of the message just sent, whatever the list's order, so later checks examine the right one.

The two lookups in this test contradict each other. Inside the loop over kLeader, kMember and kElder, the code keeps the first notice whose ftype is VLFamilyNoticeKindGroupMessage, and its comment calls that the newest one. After the second message, the code overwrites notice on each pass and so ends with the last entry of familyNoticesOf(kMember), without looking at ftype. If first means newest, then last means oldest, so the two rules cannot both pick the newest message from a list of two.

Suppose the member's list is "周六聚会" followed by "第二条". The first rule gives "周六聚会" and the second gives "第二条". With the order reversed, each rule gives the other message. The first lookup probably works today because only one group message is stored at that point, so its wrong assumption stays hidden. The second lookup has another weakness: if a dividend notice came after "第二条", the present lines would hand that dividend to the group message page. With the new lines, asking for "第二条" gives that message in all three lists.

I could make both lookups take the last group message, but that would still tie the test to an order which it does not set out to check. familyNoticesOf keeps the order of the service's reply, and this test is about who receives a message and what the notice says. The test knows the text it has just sent, and the two texts differ, so I match on ftype and content together. A lambda local to the test is enough, since both lookups are in this one test. It needs an explicit return type because it returns either a shared_ptr or nullptr.

A missing notice still stops the test at ASSERT_TRUE(notice), and in the loop the failure still names the member. A notice with the wrong text now fails there too, instead of at the content comparison. I keep that comparison although the lookup already implies it, because it states the expectation next to the nickname and uid checks. Those two checks still carry their full weight, since the lookup does not filter on the sender.

@@ -188,12 +188,17 @@
     answerAlert(1);
     ASSERT_TRUE(until([&] { return groupMessages() == 1; }));
 
+    // Finds a group message by its text, so that neither the order of the list nor a notice of
+    // another kind decides which one is checked. Null when the user has no such message.
+    const auto groupNotice = [&](const std::string& uid,
+                                 const std::string& text) -> std::shared_ptr<MessageInfo> {
+        for (const auto& n : familyNoticesOf(uid))
+            if (n->ftype == VLFamilyNoticeKindGroupMessage && n->content.value_or("") == text)
+                return n;
+        return nullptr;
+    };
     for (const char* member : {kLeader, kMember, kElder}) {
-        std::shared_ptr<MessageInfo> notice;
-        // The newest group message: a member may hold older ones from the leader.
-        for (const auto& n : familyNoticesOf(member))
-            if (n->ftype == VLFamilyNoticeKindGroupMessage && !notice)
-                notice = n;
+        const auto notice = groupNotice(member, "周六聚会");
         ASSERT_TRUE(notice) << member;
         EXPECT_EQ(notice->content.value_or(""), "周六聚会");
         EXPECT_EQ(notice->nickname.value_or(""), "Mira");
@@ -207,9 +212,7 @@
     send(*again);
     answerAlert(1);
     ASSERT_TRUE(until([&] { return groupMessages() == 2; }));
-    std::shared_ptr<MessageInfo> notice;
-    for (const auto& n : familyNoticesOf(kMember))
-        notice = n;
+    const auto notice = groupNotice(kMember, "第二条");
     ASSERT_TRUE(notice);
     // The page comes from the shared factory, as for a tapped notice; the cast checks that a group
     // message gets this kind of page.
